When the host runs with its own descriptors 0 and 1 closed, a spawn that asks for the null device as input and output and a pipe for standard error loses the child's error output. The new pipe takes the freed numbers, and the child's end is overwritten before it is put in place. The child then writes its errors to the null device, and the host reads an empty stream with no failure reported. Please rework how the child's descriptors are set up so that piped streams get the same protection that passed descriptors already have. Results for other requests should stay as they are.

The child's descriptors are built by two functions that follow different rules. connect_stream handles 0 to 2 and queues its file action at once, with whatever number the pipe happens to have. pass_descriptors handles 3 and upwards, and it first copies any source whose number is itself a target to first_free or higher. So the danger of overwriting a source before its turn is recognised for passed descriptors, but connect_stream does nothing about it for pipe ends.

The danger is real for pipe ends because pipe2 hands out the lowest free numbers. In a host with 0, 1 and 2 open, both ends lie at 3 or above, and no stream action can touch them early. In a host that was started with some of those three closed, as a daemon may be, a pipe end can land on a number that the child's own stream actions are about to replace.

Take a host where 0 and 1 are closed and 2 is open, and a request with the null device for standard_input and standard_output and a pipe for standard_error. The two null streams open nothing in the host, so make_pipe returns 0 as the read end and 1 as the write end. The queued actions are then: open /dev/null on 0, open /dev/null on 1, and duplicate 1 onto 2. When the third action runs, descriptor 1 in the child is already the null device, so descriptor 2 becomes the null device as well. Every action succeeds, the host's read end sees end of file, and the error text is gone.

The combination is narrow. If standard_input or standard_output is also a pipe, that earlier pipe normally takes the low numbers first, and the duplications happen to come out right. That is luck in the numbering and not a rule in the code. I want the rule to hold whatever numbers the host has free.

The smallest remedy is to hand first_free to connect_stream and repeat the lifting there. It would work, but the sum of 3 and the number of passed descriptors would then be needed in three places: for the streams, for the passed descriptors and for the close of everything above them. The lifting would exist twice too. This problem comes from two copies of one concern drifting apart, so I do not want to add another.

Another remedy is to let make_pipe return only ends above 2. That function is public, and the namespace spawn in the tool runtime calls it as well, so I would be changing what another caller receives in order to fix an ordering problem inside this spawner. It would also leave the overwrite rule split between a pipe helper and pass_descriptors. I leave its behaviour alone and only add a comment on the numbers that pipe2 can return.

What I prefer is to separate deciding from queuing. A list holds one ChildDescriptor per descriptor of the child, and the index in the list is the child's number. Each entry has an optional source, where no source means the null device, and a FileDescriptor that keeps the source open when the spawn itself opened it. connect_stream only fills its entry, and passed descriptors are appended after the three streams.

With the list complete, its size is the first number that the child does not use. lift_sources copies every source below that size to that size or higher, and queue_descriptors then adds the actions in ascending order and closes everything from the same size upwards. Both derive the boundary from the one list, so they cannot disagree. The close still comes after all duplications, which matters because the sources may lie in the range that it closes.

In the example above, the list has three entries, so first_free is 3. The write end 1 is below it, and fcntl copies it to 3, or to the next free number if 3 is taken. The child opens the null device on 0 and 1, duplicates 3 onto 2 and closes everything from 3 up. Its error output now reaches the pipe. The host end is still 0, which is a valid descriptor for the host and which no action uses as a source.

For passed descriptors the outcome stays the same. With {9, 3} the list has five entries and first_free is 5, so 9 is used directly and 3 is copied to 5 or higher, exactly as pass_descriptors does it. A passed value of -1 also behaves as before: it counts as a source below first_free, fcntl refuses it, and the spawn fails with the system's text. This is why the null device has to be an empty optional and not a source of -1, since otherwise a bad request would silently give the child /dev/null.

Ownership needs care when a pipe end is lifted. The own function records the new number and then moves the copy into owned, which closes the old pipe end in the host. That is safe, because the copy refers to the same pipe and nothing uses the old number any more. For a passed descriptor owned is empty at first, so storing the copy there closes nothing that belongs to the caller. The list is a local of do_spawn, so it closes the child's ends when do_spawn returns, after the spawn or on an early error.

There is a small cost. With passed descriptors present, a pipe end that lies between 3 and first_free is now lifted too, although its own duplication would run before that number is overwritten. If the host has 0 to 3 and 9 open and passes {9, 3}, the read end of the input pipe is 4, which is below 5, so it takes one extra fcntl and one close. A host right at its descriptor limit could fail there. I accept this in exchange for a single rule that does not depend on the position of the source. A test of source against target would save the call but needs a subtler argument about order, and it would let dup2 run with equal numbers.

The access modes stay as they are: queue_descriptors opens target 0 with O_RDONLY and the other null streams with O_WRONLY. A dup2 action still clears close-on-exec in the child's copy only, and the lifted copies carry the flag in the host because they are made with F_DUPFD_CLOEXEC. The error form stays the same as well, with os_error_text for numbers that the spawn functions return and last_os_error_text for fcntl.

A test should close 0 and 1, spawn a program that writes a known text to its standard error with the other two streams on the null device, and expect that text from process.standard_error. It has to do so in a forked process, or save and restore both descriptors, so that it does not disturb the test runner. A second case should pass two descriptors where the later one is numbered 3, and check that the child reads the right content from both its 3 and its 4. A third should pass -1 and expect a failure, which pins down the difference between a bad source and the null device.

@@ -1,10 +1,10 @@
 /*
  * Turns a spawn request into one posix_spawn call. The public spawn refuses texts with a NUL and
- * hands the rest to do_spawn, which queues the child's descriptor changes as file actions, sets
- * its signals and process group, and builds the argument and environment arrays. File actions run
- * in the child in the order they were added, so the order of the steps in do_spawn matters. The
- * first step that fails ends the spawn with the system's text, and the descriptors opened so far
- * are released by their owners.
+ * hands the rest to do_spawn, which settles where each descriptor of the child comes from, queues
+ * the descriptor changes as file actions, sets the child's signals and process group, and builds
+ * the argument and environment arrays. File actions run in the child in the order they were added,
+ * so the order of the steps in do_spawn matters. The first step that fails ends the spawn with the
+ * system's text, and the descriptors opened so far are released by their owners.
  */
 #include "platform/process_spawner.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -58,51 +59,76 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Connects child descriptor `target` to a new pipe (its host end goes to `host_end`) or to
-// the null device. dup2 onto 0-2 clears close-on-exec for the child's copy only.
-Status connect_stream(SpawnSetup& setup, ChildStream stream, int target, FileDescriptor& host_end,
-                      std::vector<FileDescriptor>& child_ends) {
-  if (stream == ChildStream::null) {
-    // The child reads its input and writes its two outputs, so only target 0 is opened for
-    // reading.
-    const int flags = target == 0 ? O_RDONLY : O_WRONLY;
-    if (int error = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", flags, 0)) {
-      return Error{os_error_text(error)};
-    }
-    return ok_status();
-  }
+// Where one descriptor of the child comes from. do_spawn lists all of them before it queues any
+// file action; the index in that list is the descriptor's number in the child.
+struct ChildDescriptor {
+  // The host descriptor to duplicate. None means the null device.
+  std::optional<int> source;
+  // Holds `source` when this spawn opened it; a passed descriptor stays its caller's. The file
+  // action stores only the number, so the source has to stay open until posix_spawn has run.
+  FileDescriptor owned;
+
+  // Makes `descriptor` the source and closes the one owned before, if any.
+  void own(FileDescriptor descriptor) {
+    source = descriptor.get();
+    owned = std::move(descriptor);
+  }
+};
+
+// Settles child descriptor `target` as one end of a new pipe (the host's end goes to `host_end`)
+// or as the null device.
+Status connect_stream(std::vector<ChildDescriptor>& descriptors, ChildStream stream, std::size_t target,
+                      FileDescriptor& host_end) {
+  // An entry without a source already stands for the null device.
+  if (stream == ChildStream::null) return ok_status();
   auto pipe = TRY(make_pipe());
   // For target 0 the child keeps the read end and the host the write end; for 1 and 2 it is the
   // other way round.
   FileDescriptor& child_end = target == 0 ? pipe.read_end : pipe.write_end;
-  if (int error = posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target)) {
+  host_end = std::move(target == 0 ? pipe.write_end : pipe.read_end);
+  descriptors[target].own(std::move(child_end));
+  return ok_status();
+}
+
+// The file actions overwrite every number that the child uses. A source whose number is itself one
+// of these targets is copied above them first, so no action overwrites a source still to be used.
+Status lift_sources(std::vector<ChildDescriptor>& descriptors) {
+  // With the passed descriptors 9 and 3 the targets are 0 to 4 and first_free is 5. Copying 9 onto
+  // 3 would destroy the original 3 before its turn, so 3 is first duplicated to 5 or higher. The 9
+  // is used as it is. A pipe end needs the same when the host runs with some of 0-2 closed, as the
+  // pipe then takes those numbers.
+  const int first_free = static_cast<int>(descriptors.size());
+  for (ChildDescriptor& descriptor : descriptors) {
+    if (!descriptor.source || *descriptor.source >= first_free) continue;
+    FileDescriptor lifted(::fcntl(*descriptor.source, F_DUPFD_CLOEXEC, first_free));
+    if (!lifted) return Error{last_os_error_text()};
+    descriptor.own(std::move(lifted));
+  }
+  return ok_status();
+}
+
+// Queues the file actions that make the listed descriptors, in ascending order, and close all
+// others. dup2 clears close-on-exec for the child's copy only.
+Status queue_descriptors(SpawnSetup& setup, const std::vector<ChildDescriptor>& descriptors) {
+  const int first_closed = static_cast<int>(descriptors.size());
+  for (int target = 0; target < first_closed; ++target) {
+    const std::optional<int>& source = descriptors[static_cast<std::size_t>(target)].source;
+    int error = 0;
+    if (source) {
+      error = posix_spawn_file_actions_adddup2(&setup.actions, *source, target);
+    } else {
+      // The child reads its input and writes its two outputs, so only target 0 is opened for
+      // reading.
+      const int flags = target == 0 ? O_RDONLY : O_WRONLY;
+      error = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", flags, 0);
+    }
+    if (error != 0) return Error{os_error_text(error)};
+  }
+  // Descriptors of other threads' spawns may lack close-on-exec for a moment; none of them
+  // reaches this child. This comes after the duplications, whose sources may lie in the closed
+  // range. With two passed descriptors it closes from 5 up.
+  if (int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_closed)) {
     return Error{os_error_text(error)};
-  }
-  host_end = std::move(target == 0 ? pipe.write_end : pipe.read_end);
-  child_ends.push_back(std::move(child_end));
-  return ok_status();
-}
-
-// Gives the child `passed[i]` as descriptor 3 + i. A descriptor whose number is itself one of
-// the targets is copied above them first, so no duplication overwrites one still to be made.
-Status pass_descriptors(SpawnSetup& setup, const std::vector<int>& passed, std::vector<FileDescriptor>& child_ends) {
-  // With passed = {9, 3} the targets are 3 and 4 and first_free is 5. Copying 9 onto 3 would
-  // destroy the original 3 before its turn, so 3 is first duplicated to 5 or higher. The 9 is used
-  // as it is.
-  const int first_free = 3 + static_cast<int>(passed.size());
-  for (std::size_t i = 0; i < passed.size(); ++i) {
-    int source = passed[i];
-    if (source < first_free) {
-      FileDescriptor lifted(::fcntl(source, F_DUPFD_CLOEXEC, first_free));
-      if (!lifted) return Error{last_os_error_text()};
-      source = lifted.get();
-      // The file action stores only the number, so the copy has to stay open until posix_spawn has
-      // run.
-      child_ends.push_back(std::move(lifted));
-    }
-    if (int error = posix_spawn_file_actions_adddup2(&setup.actions, source, 3 + static_cast<int>(i))) {
-      return Error{os_error_text(error)};
-    }
   }
   return ok_status();
 }
@@ -130,20 +156,16 @@
   Result<SpawnedProcess> do_spawn(const SpawnRequest& request) override {
     SpawnSetup setup;
     SpawnedProcess process;
-    // Held until the spawn has happened: the child needs them, the host must close them.
-    std::vector<FileDescriptor> child_ends;
-    TRY(connect_stream(setup, request.standard_input, 0, process.standard_input, child_ends));
-    TRY(connect_stream(setup, request.standard_output, 1, process.standard_output, child_ends));
-    TRY(connect_stream(setup, request.standard_error, 2, process.standard_error, child_ends));
-    TRY(pass_descriptors(setup, request.passed_descriptors, child_ends));
-    // Descriptors of other threads' spawns may lack close-on-exec for a moment; none of them
-    // reaches this child.
-    const int first_closed = 3 + static_cast<int>(request.passed_descriptors.size());
-    // This comes after the duplications, whose sources may lie in the closed range. With two
-    // passed descriptors it closes from 5 up.
-    if (int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_closed)) {
-      return Error{os_error_text(error)};
-    }
+    // The three streams, then the passed descriptors. The list is held until the spawn has
+    // happened: the child needs the descriptors it owns, the host must close them.
+    std::vector<ChildDescriptor> descriptors(3);
+    TRY(connect_stream(descriptors, request.standard_input, 0, process.standard_input));
+    TRY(connect_stream(descriptors, request.standard_output, 1, process.standard_output));
+    TRY(connect_stream(descriptors, request.standard_error, 2, process.standard_error));
+    for (const int passed : request.passed_descriptors) descriptors.emplace_back().source = passed;
+    // Only the complete list tells which numbers are targets, so the lifting waits until here.
+    TRY(lift_sources(descriptors));
+    TRY(queue_descriptors(setup, descriptors));
     if (request.working_folder) {
       // The change of folder precedes the exec, so a relative program path is resolved against the
       // working folder.
@@ -178,6 +200,8 @@
 }
 
 Result<Pipe> make_pipe() {
+  // pipe2 takes the lowest free numbers, so in a host with some of 0-2 closed an end can be one of
+  // those.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error{last_os_error_text()};
   return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
